LinkPageEvents wires the service connection, the application state, the play queue, the history and the player in one long function, so every parameter is in scope for every handler. The queue handlers that report a plain change to the guest server also each repeat that step by hand after their page call, and a new handler can easily forget it or get the order wrong. Give each event source its own clearly bounded part, and state the "page first, guest server second" rule for those queue handlers in one place. Callers, page calls and guest notifications must stay as they are.

LinkPageEvents takes four parameters and fills the slots of several unrelated objects in one body. It starts with the script runner, goes on to the telnet slots, the two mainData slots, the queue, the history and the player, and ends with OnProjectionChanged. Only blank lines and local references such as orders, histories and player separate these groups. Nothing in the structure says which parameters a group really needs.

That matters here because each handler outlives the function. A lambda that captures something from this scope keeps it for as long as the object holding the slot can fire. With everything in one scope, a player handler can capture guests, or a history handler can capture telnet by reference, and the compiler has no objection. A reviewer has to check each capture against the whole parameter list.

The second problem is the queue. Six handlers, from AfterListBatchAdd to OnSelectChanged, have the same shape: one call into TUIPlayOrders, then toGuests(). The rule that the page hears first and the guest server second is written out six times. A seventh handler that leaves out the second line still compiles and still updates the page, so the phones simply stop following that kind of change and nothing points to the mistake.

The local toGuests lambda shares only the null check and the QueueChanged() call. It does not share the order of the two steps or the fact that the second step happens at all. Its comment also has to warn that each handler must copy it, because the local is gone when the function returns. So the present helper removes the smaller half of the repetition and brings a lifetime trap of its own.

I therefore turn the helper around. PageThenGuests takes the guest server pointer and the page call, and returns the finished handler. That handler runs the page call with the event's arguments and then calls QueueChanged() if guests is not null. The order lives in one body, and the returned closure owns copies of both captures, so no local exists that someone could capture by reference.

The handler it returns is a generic lambda with a parameter pack, because the six slots have different signatures: AfterListClear passes nothing, AfterListMove passes an id and an index, and the batch slots pass vectors. Taking the arguments as const auto& avoids copying a vector or a string on the way to the page call. The types are still checked, because assigning the result to the std::function slot instantiates the body with that slot's arguments, and a page call that does not accept them fails to compile. The file already uses a generic lambda parameter for the history's AfterListAdd, so this asks nothing new of the language version.

For Add, Clear, Move and SetDoing I pass the static member function itself, since a lambda around it would only repeat the parameter list. Delete is different because TUIPlayOrders has two overloads of it, one for a vector of ids and one for an id with a song number. A bare name cannot be deduced as a template argument there, so both delete handlers keep a small lambda that picks the overload. I say so in a comment, because the mixture would otherwise look accidental.

Take a batch delete of ids 4 and 7 with a guest server present. Today the handler calls TUIPlayOrders::Delete with the vector {4, 7} and then toGuests(), which calls QueueChanged() once. With PageThenGuests the returned handler passes the same vector by const reference to the lambda, which calls the same overload, and then calls QueueChanged() once. If guests is null, both forms make the page call and stop there.

A move of order 4 to index 0 goes the same way. At present AfterListMove receives the id by const reference and the index by value, calls TUIPlayOrders::Move(4, 0) and then toGuests(). Afterwards the pack holds 4 and 0, and the stored function pointer to Move receives both as the same values. For AfterListClear the pack is empty, so Clear() is called without arguments, as it is now.

Two queue slots stay outside the helper on purpose. OnSequencyChanged only tells TUIPlayer today, and making it notify the guest server would be a change of behaviour that this work does not ask for. OnAnnouncementChanged hands the two titles to guests->SetAnnouncement, while QueueChanged() takes no arguments, so it keeps its own capture of guests and the comment explaining it.

For the split itself I put one function per source in an unnamed namespace, and LinkPageEvents becomes the list of calls. The telnet function gets only telnet, the user state function only mainData, the history function only the history list, and the queue function is the one place that receives guests. The player function takes playData instead of the player, because OnProjectionChanged is a slot of playData and belongs with the other TUIPlayer calls. I considered a small class holding the four objects as members, but that would put everything back into one scope and would add an object whose lifetime has to be managed.

The one capture by reference deserves a second look, since its surroundings change. ReceivedOfflineCommand captures telnet by reference, and telnet is now a parameter of the inner function instead of LinkPageEvents. Both are references to the same connection object, so the captured reference names that object and not the parameter, and it stays valid after the inner function returns. The reason given beside the handler, that the slot belongs to the same object, still holds. The calls run in the order in which the groups stand today, so the script runner is still set before any slot is filled.

The signature of LinkPageEvents is unchanged, so the startup code, which passes its guest server, and the page call test, which passes nullptr, compile as they are. The existing page call checks should therefore cover the null case for the rewritten queue handlers. A test worth having with a real guest server would raise each of the six queue events and check that the page line is produced and that the phones hear of the change, with the batch delete and the played order checked separately because they use different overloads. Since QueueChanged() defers its news to the next turn of the main loop, such a test has to let the loop run before it looks at the phones' side.

@@ -3,7 +3,8 @@
  * history and the player with small lambdas that turn each event into a page call or a main window
  * command. Queue events reach the page first and the guest server second. Nothing is stored here:
  * the handlers live in the objects they are assigned to, so whatever they capture must stay valid
- * for as long as those objects can fire.
+ * for as long as those objects can fire. Each source of events is linked by its own function, which
+ * is handed only what its handlers may use; LinkPageEvents() calls them in turn.
  */
 #include "shell/page_event_links.h"
 
@@ -19,13 +20,28 @@
 
 namespace korvela {
 
-void LinkPageEvents(TMainDataDM& mainData, TTelnetDataDM& telnet, TPlayDataDM& playData, TGuestServer* guests) {
+namespace {
+
+// A handler for a change of the queue: runs `pageCall` with the event's arguments, then tells the
+// guest server. It owns copies of both captures, because it stays in its slot long after the linking
+// is over. With null guests only the page is called.
+template <typename TPageCall>
+auto PageThenGuests(TGuestServer* guests, TPageCall pageCall) {
+  return [guests, pageCall](const auto&... args) {
+    pageCall(args...);
+    if (guests != nullptr) guests->QueueChanged();
+  };
+}
+
+void LinkScriptRunner() {
   // The window is looked up at each line: the modules outlive it.
   TUIWebMain::SetScriptRunner([](const std::string& script) {
     // A script that arrives while there is no main window is dropped, not queued for a later one.
     if (TMainForm* main = MainForm()) main->ExecuteScript(script);
   });
+}
 
+void LinkTelnetEvents(TTelnetDataDM& telnet) {
   telnet.OnTelnetHint = [](const std::string& text) { TUIApplication::ShowTelnet(text); };
   telnet.SuccessedPrepare = [] { TUIApplication::Initialize(); };
   telnet.AfterLogIn = [](const TLoginResult& result) { TUIApplication::UpdateLogin(result); };
@@ -40,42 +56,27 @@
   telnet.ReceivedOfflineCommand = [&telnet] {
     if (TMainForm* main = MainForm()) main->DoForcedOffline(telnet, PlayDataDM());
   };
+}
 
+void LinkUserEvents(TMainDataDM& mainData) {
   mainData.OnMyVipChanged = [](const TKxVip& vip) { TUIApplication::UpdateVip(vip); };
   mainData.OnMyMailChanged = [](int32_t newMail) { TUIApplication::UpdateMail(newMail); };
+}
 
-  TKxPlayOrderList& orders = playData.PlayOrders();
-  // Each queue handler holds its own copy, because this local is gone when the function returns
-  // and a reference to it would dangle. With null guests the call does nothing.
-  const auto toGuests = [guests] {
-    if (guests != nullptr) guests->QueueChanged();
-  };
-  orders.AfterListBatchAdd = [toGuests](const std::vector<const TKxPlayOrder*>& added) {
-    TUIPlayOrders::Add(added);
-    toGuests();
-  };
-  orders.AfterListBatchDelete = [toGuests](const std::vector<int32_t>& ids) {
+void LinkPlayOrderEvents(TKxPlayOrderList& orders, TGuestServer* guests) {
+  orders.AfterListBatchAdd = PageThenGuests(guests, TUIPlayOrders::Add);
+  // Delete is overloaded, so a lambda picks the overload in the two handlers that call it.
+  orders.AfterListBatchDelete = PageThenGuests(guests, [](const std::vector<int32_t>& ids) {
     TUIPlayOrders::Delete(ids);
-    toGuests();
-  };
+  });
   // A played order leaves the page's queue as a deleted one does, but through the overload that
   // also takes the song number.
-  orders.AfterPlayed = [toGuests](int32_t orderId, const std::string& songNumber) {
+  orders.AfterPlayed = PageThenGuests(guests, [](int32_t orderId, const std::string& songNumber) {
     TUIPlayOrders::Delete(orderId, songNumber);
-    toGuests();
-  };
-  orders.AfterListClear = [toGuests] {
-    TUIPlayOrders::Clear();
-    toGuests();
-  };
-  orders.AfterListMove = [toGuests](const int32_t& orderId, int newIndex) {
-    TUIPlayOrders::Move(orderId, newIndex);
-    toGuests();
-  };
-  orders.OnSelectChanged = [toGuests](int32_t orderId, const std::string& songNumber) {
-    TUIPlayOrders::SetDoing(orderId, songNumber);
-    toGuests();
-  };
+  });
+  orders.AfterListClear = PageThenGuests(guests, TUIPlayOrders::Clear);
+  orders.AfterListMove = PageThenGuests(guests, TUIPlayOrders::Move);
+  orders.OnSelectChanged = PageThenGuests(guests, TUIPlayOrders::SetDoing);
   orders.OnSequencyChanged = [](TPlaySequency sequency) { TUIPlayer::SetSequency(sequency); };
   // Captures guests directly, since the two titles must be handed over and QueueChanged() takes no
   // arguments.
@@ -83,13 +84,17 @@
     TUIPlayer::SetAnnouncement(nowPlay, nextPlay);
     if (guests != nullptr) guests->SetAnnouncement(nowPlay, nextPlay);
   };
+}
 
-  TKxPlayHistoryList& histories = playData.PlayHistories();
+void LinkPlayHistoryEvents(TKxPlayHistoryList& histories) {
   // The second argument is accepted as a generic reference and ignored; the page needs just the
   // added entry.
   histories.AfterListAdd = [](const TKxPlayHistory& added, auto&) { TUIPlayHistories::Add(added); };
   histories.AfterListClear = [] { TUIPlayHistories::Clear(); };
+}
 
+// Takes the data module and not just its player, because the projection is reported by the module.
+void LinkPlayerEvents(TPlayDataDM& playData) {
   TInetPlayer& player = playData.Player();
   player.OnStateChanged = [](int32_t state) { TUIPlayer::SetState(state); };
   player.OnVolumeChanged = [](int32_t volume) { TUIPlayer::SetVolume(volume); };
@@ -116,4 +121,15 @@
   playData.OnProjectionChanged = [](int32_t status) { TUIPlayer::SetProjection(status); };
 }
 
+}  // namespace
+
+void LinkPageEvents(TMainDataDM& mainData, TTelnetDataDM& telnet, TPlayDataDM& playData, TGuestServer* guests) {
+  LinkScriptRunner();
+  LinkTelnetEvents(telnet);
+  LinkUserEvents(mainData);
+  LinkPlayOrderEvents(playData.PlayOrders(), guests);
+  LinkPlayHistoryEvents(playData.PlayHistories());
+  LinkPlayerEvents(playData);
+}
+
 }  // namespace korvela
